The walkthrough tests use the stop mostly to clear the way for the next start. Beyond the camera path's flags and the followed camera, no test pins down what a stop gives back. A regression could leave the user with a full-screen window, a leftover view-history entry or the walkthrough tool, and the tests would still pass. Please cover the stop: the view entry, the window placement, the tool, the start frame, the end notice to the objects, a stop with nothing running, a second walk after a stop, and the removal of the actors.

The start of the walkthrough is tested closely, but the stop is mostly a utility. The camera path test calls StopLivewalk and EndLivewalkStart and then checks that the path's flags are back and that GetLivewalkCamera is null. The butterfly test makes the same two calls only so that the next case can start. In neither place does a test look at the window, the view history, the tool or the start frame after a stop.

Part of the cause is in FakeFrame. It answers GetWindowPlacement with the fixed value {1, 2, 300, 200, false}, but it does not override SetWindowPlacement, and the base version in SceneFrame does nothing. A placement that the scene hands back therefore disappears without a trace. IsFullScreenWalkthrough is not overridden either, so the frame always answers false, even when the environment's options ask for full screen.

I give the fake a placement member that starts with the same four numbers and the same flag, a restored vector that records each SetWindowPlacement call, and a fullScreenWalkthrough flag that defaults to false. With these defaults the frame answers the existing tests exactly as before. Only a test that sets the flag or changes the placement sees a difference.

The placement has to be changeable for the check to mean much. If the fake always answered {1, 2, 300, 200, false}, a stop that merely read the current placement and wrote it back would pass. So the full-screen test sets placement to {0, 0, 1920, 1080, true} once the walk runs, and then expects the last restored value to be {1, 2, 300, 200, false}. Today such a mistake goes unseen, because the restored value is discarded.

Full screen appears in two places: LivewalkOptions::fullScreen, which the start reads, and the frame's own setting. The stop probably consults one of them, and I do not want the test to depend on which. The full-screen test therefore turns both on, as they would be in the program. The windowed test leaves both off and expects restored to stay empty, since no placement was saved for it.

The view history needs the same parsing that the free walk test and the cancelled build test already do by hand, with the literal offsets 10 and 9 for the two prefixes. A third and a fourth copy would be awkward, so I add LoggedAfter, which returns the rest of every line that begins with a given prefix. It takes the offset from the prefix's own length, so the text and the number cannot drift apart.

As an example, suppose the scene picks the ids 7 and 8. The start logs "push view 7", "push view 8" and later "pop view 8". The present loops give pushed as 7, 8 and popped as 8, and LoggedAfter gives the same two lists, so the existing expectation on pushed[1] holds unchanged. The new stop test then clears the log, stops, and expects the pops to be exactly 7. If that entry stayed behind, the list would be empty and the test would fail.

The cancelled build test needs one more step. Its present loop inserts each pop at the front, which reverses the order, so that pops of 8 and then 7 compare equal to pushes of 7 and then 8. I keep that meaning with std::reverse on the list that LoggedAfter returns. The check on two pushes and the equality of both lists remain as they are, and the algorithm header is already included.

The order check at the end of the free walk test moves into ExpectInOrder with the same logic. It starts at -1, requires each step to lie strictly after the one before, and names the step on failure. A missing step still yields -1 and still fails. I move it because a second walk after a stop should be held to the same kind of order, and that is the natural second user.

For the stop itself I add StopWalkthrough to the fixture. It makes the two calls in the order the tests use today and then expects that the walkthrough no longer runs. I considered calling only StopLivewalk, but the header describes EndLivewalkStart as the stop's share of the start's state, including the start frame. Whether StopLivewalk already calls it is for the scene to decide, and the tests make both calls today without harm.

One test runs through a free walk, a panorama and a prepare-only start. Their tools during the walk are kClassLivewalkTool, kClassPanoramaTool and kClassMoveTool, and after the stop each must have the move tool. The frame counter is advanced once before the first start, because a start at frame 0 could not be told from the 0 that means no start. The start frame must be nonzero while the walk runs and 0 afterwards, and the box must hear its end callback.

A stop with nothing running deserves its own test, because the header says the walkthrough ends only while it runs. I check it before any start, after a cancelled build and after a finished stop. At all three moments the box must not be told of an end, no view entry may be popped and no placement may be restored. A related case is PopViewHistory during a walk: the entry is given back once, and the later stop must not give it back again.

The second walk test starts and stops twice and resets the counters before each start. Both walks must show 4 updates of the box and 4 effect updates, and the same order from the object callbacks through "lightmaps 2" to "unmute". I leave "init sound" out of that order, because a later start might reasonably skip it. Another short test calls DeleteActors with two actors and a box, and expects only the box after a flush.

I deliberately keep the expectations to what the headers and the existing checks state. The control bars, the effect list and the deletion of the animal list probably change at a stop too, but I find no firm statement of when, so I do not assert them. The stop's behaviour in the scene still has to be checked by running the tests. Only test code changes here, so no caller in the program notices anything.

@@ -1,7 +1,8 @@
-// The start of the walkthrough: what the objects and the environment are
-// told and in which order, the camera path to follow, the warm-up of a
-// prepare-only start, the animals, a cancelled lightmap build, and the
-// running effects as the scene hands them on.
+// The start and the stop of the walkthrough: what the objects and the
+// environment are told and in which order, the camera path to follow, the
+// warm-up of a prepare-only start, the animals, a cancelled lightmap
+// build, what the stop gives back, and the running effects as the scene
+// hands them on.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // the scene, and puts the previous ones back afterwards. A test then sets the environment's
 // options, starts the walkthrough through the scene and reads the log, the counters and the
 // scene's state. Steps that repeat in one test need the log cleared in between, because lookups
-// find the first matching line.
+// of a single line find its first match.
 std::vector<std::string> gLog;
 
 bool Logged(const std::string& line) {
@@ -38,6 +39,25 @@
 int IndexOf(const std::string& line) {
   const auto it = std::find(gLog.begin(), gLog.end(), line);
   return it == gLog.end() ? -1 : static_cast<int>(it - gLog.begin());
+}
+// What follows the prefix in every line that begins with it, oldest first: the ids of the pushed or
+// popped views, for example.
+std::vector<std::string> LoggedAfter(const std::string& prefix) {
+  std::vector<std::string> rest;
+  for (const std::string& line : gLog) {
+    if (line.rfind(prefix, 0) == 0) rest.push_back(line.substr(prefix.size()));
+  }
+  return rest;
+}
+// Each step must lie strictly after the one before. Starting at -1 lets the first step sit at index
+// 0, and a step that was never logged yields -1 and fails the comparison.
+void ExpectInOrder(const std::vector<std::string>& steps) {
+  int last = -1;
+  for (const std::string& step : steps) {
+    const int at = IndexOf(step);
+    EXPECT_GT(at, last) << step;
+    last = at;
+  }
 }
 
 // One body serves several scene classes; the id is a template argument so that the fixture can
@@ -83,8 +103,17 @@
  public:
   void RepaintNow() override { gLog.push_back("repaint"); }
   void ShowControlBars(bool show) override { gLog.push_back(show ? "bars" : "no bars"); }
-  WindowPlacement GetWindowPlacement() const override { return {1, 2, 300, 200, false}; }
+  WindowPlacement GetWindowPlacement() const override { return placement; }
+  void SetWindowPlacement(const WindowPlacement& value) override { restored.push_back(value); }
   void PopViewHistory(int id) override { gLog.push_back("pop view " + std::to_string(id)); }
+  bool IsFullScreenWalkthrough() const override { return fullScreenWalkthrough; }
+
+  // Where the window is now. A test may move it during a walk, to tell the placement saved by the
+  // start from the one that the window has at the stop.
+  WindowPlacement placement{1, 2, 300, 200, false};
+  // Every placement the scene has put back, kept apart from the current one.
+  std::vector<WindowPlacement> restored;
+  bool fullScreenWalkthrough = false;
 };
 
 class FakeEnvironment : public SceneEnvironment {
@@ -198,6 +227,13 @@
     scene->AddObject(*object, true);
     return object;
   }
+  // The whole stop: the end of the walkthrough and the stop's share of what the start recorded. A
+  // new start is refused while a walkthrough runs, so every stop is checked to have ended it.
+  void StopWalkthrough() {
+    scene->Walkthrough().StopLivewalk();
+    scene->Walkthrough().EndLivewalkStart();
+    EXPECT_FALSE(scene->IsWalkthroughRunning());
+  }
   int CountOf(int classId) const {
     int count = 0;
     for (Object* object : scene->GetObjectList().UpdateOrder()) {
@@ -262,26 +298,15 @@
       "create effects box", "start box", "lightmaps 2", "release state", "water state",
       "no bars", "fullscreen", "ready box", "unmute"};
   // The view keeps the first history entry for the stop; the second is
-  // given back when the start returns.
-  std::vector<std::string> pushed, popped;
-  // The ids are chosen by the scene, so the test does not assume them. It cuts off the prefix, 10
-  // characters for a push and 9 for a pop, and compares what remains.
-  for (const std::string& line : gLog) {
-    if (line.rfind("push view ", 0) == 0) pushed.push_back(line.substr(10));
-    if (line.rfind("pop view ", 0) == 0) popped.push_back(line.substr(9));
-  }
+  // given back when the start returns. The ids are chosen by the scene, so
+  // the test does not assume them and compares the pops with the pushes.
+  const std::vector<std::string> pushed = LoggedAfter("push view ");
+  const std::vector<std::string> popped = LoggedAfter("pop view ");
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_EQ(popped, std::vector<std::string>{pushed[1]});
   EXPECT_GT(IndexOf("pop view " + pushed[1]), IndexOf("unmute"));
 
-  // Each step must lie strictly after the one before. Starting at -1 lets the first step sit at
-  // index 0, and a step that was never logged yields -1 and fails the comparison.
-  int last = -1;
-  for (const std::string& step : order) {
-    const int at = IndexOf(step);
-    EXPECT_GT(at, last) << step;
-    last = at;
-  }
+  ExpectInOrder(order);
 }
 
 TEST_F(SceneLivewalkTest, StartingTwiceIsRefusedAndChangesNothing) {
@@ -348,10 +373,9 @@
     EXPECT_EQ(follow, (std::vector<std::string>{"follow Path", "pause Path", "follow Path"}));
     EXPECT_FALSE(Logged("type 0"));
 
-    // Both calls are made before the flags are checked and before the next pass, since a start is
+    // The whole stop comes before the flags are checked and before the next pass, since a start is
     // refused while a walkthrough is running.
-    scene->Walkthrough().StopLivewalk();
-    scene->Walkthrough().EndLivewalkStart();
+    StopWalkthrough();
     EXPECT_EQ(path->GetAdvFlags() & (kAdvTopDown | kAdvPerspective), before);
     EXPECT_EQ(scene->Walkthrough().GetLivewalkCamera(), nullptr);
   }
@@ -403,8 +427,7 @@
     ASSERT_TRUE(scene->Walkthrough().StartLivewalk(false));
     EXPECT_EQ(CountOf(kClassButterfly), c.expected);
     EXPECT_EQ(Logged("birds"), c.timeOfDay != 5);
-    scene->Walkthrough().StopLivewalk();
-    scene->Walkthrough().EndLivewalkStart();
+    StopWalkthrough();
     // The loop below uses the entries without a null check, so the list is settled first. The
     // second flush carries out the deletions, so that the next case counts from zero.
     scene->FlushPendingObjects();
@@ -437,13 +460,11 @@
   EXPECT_FALSE(Logged("ready box"));
   EXPECT_FALSE(Logged("water state"));
   // Both view-history entries are given back, the later one first.
-  std::vector<std::string> pushed, popped;
-  for (const std::string& line : gLog) {
-    if (line.rfind("push view ", 0) == 0) pushed.push_back(line.substr(10));
-    // Pops are inserted at the front, which reverses them. Pushing a, b and popping b, a gives the
-    // list a, b, equal to the pushes.
-    if (line.rfind("pop view ", 0) == 0) popped.insert(popped.begin(), line.substr(9));
-  }
+  const std::vector<std::string> pushed = LoggedAfter("push view ");
+  std::vector<std::string> popped = LoggedAfter("pop view ");
+  // Pushing a, b and popping b, a gives the list a, b once the pops are reversed, equal to the
+  // pushes.
+  std::reverse(popped.begin(), popped.end());
   EXPECT_EQ(pushed.size(), 2u);
   EXPECT_EQ(popped, pushed);
   EXPECT_TRUE(Logged("unmute"));
@@ -461,6 +482,151 @@
   // And a later start can go ahead.
   environment.buildSucceeds = true;
   EXPECT_TRUE(scene->Walkthrough().StartLivewalk(false));
+}
+
+// The counterpart of the free walk start: the stop gives back the view entry that the start kept,
+// the window as it was before full screen, and the move tool.
+TEST_F(SceneLivewalkTest, StopGivesBackTheViewTheWindowAndTheTool) {
+  Add<Box>("box");
+  // Full screen stands both in the options that the start reads and in the frame's settings. In the
+  // program the two agree, so the test sets them together.
+  environment.options.fullScreen = true;
+  frame.fullScreenWalkthrough = true;
+  // As in the free walk test, this tells the recorded start frame from the 0 for no start.
+  FrameValuesWriter::AdvanceFrame(0.1f);
+
+  ASSERT_TRUE(scene->Walkthrough().StartLivewalk(false));
+  const std::vector<std::string> pushed = LoggedAfter("push view ");
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(scene->Walkthrough().GetLivewalkStartFrame(), 1u);
+  EXPECT_TRUE(frame.restored.empty());
+  EXPECT_FALSE(Logged("end box"));
+
+  // The window covers the screen now. A stop that put back the current placement instead of the
+  // saved one would hand these numbers on.
+  frame.placement = {0, 0, 1920, 1080, true};
+  gLog.clear();
+  StopWalkthrough();
+
+  EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+  EXPECT_EQ(scene->Walkthrough().GetLivewalkStartFrame(), 0u);
+  EXPECT_TRUE(Logged("end box"));
+  EXPECT_TRUE(Logged("windowed"));
+  // The second entry went back when the start returned, so only the first is left for the stop.
+  EXPECT_EQ(LoggedAfter("pop view "), std::vector<std::string>{pushed[0]});
+  ASSERT_FALSE(frame.restored.empty());
+  EXPECT_TRUE(frame.restored.back() == (WindowPlacement{1, 2, 300, 200, false}));
+}
+
+TEST_F(SceneLivewalkTest, StopOfAWindowedWalkLeavesTheWindowWhereItIs) {
+  ASSERT_TRUE(scene->Walkthrough().StartLivewalk(false));
+  // The user moves the window during the walk. Nothing was saved for it, so nothing is put back.
+  frame.placement = {50, 60, 300, 200, false};
+  StopWalkthrough();
+  EXPECT_TRUE(frame.restored.empty());
+}
+
+TEST_F(SceneLivewalkTest, StopReturnsToTheMoveToolFromEachKindOfStart) {
+  struct Case {
+    const char* name;
+    int walkthroughType;
+    bool prepareOnly;
+    int toolClass;
+  };
+  Add<Box>("box");
+  // One frame is enough for all the passes, because the counter never goes back to 0 here.
+  FrameValuesWriter::AdvanceFrame(0.1f);
+  for (const Case& c : {Case{"free walk", 0, false, kClassLivewalkTool},
+                        Case{"panorama", 2, false, kClassPanoramaTool},
+                        Case{"prepare only", 0, true, kClassMoveTool}}) {
+    SCOPED_TRACE(c.name);
+    environment.options.walkthroughType = c.walkthroughType;
+    ASSERT_TRUE(scene->Walkthrough().StartLivewalk(c.prepareOnly));
+    EXPECT_TRUE(scene->IsWalkthroughRunning());
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), c.toolClass);
+    EXPECT_NE(scene->Walkthrough().GetLivewalkStartFrame(), 0u);
+
+    gLog.clear();
+    StopWalkthrough();
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+    EXPECT_EQ(scene->Walkthrough().GetLivewalkStartFrame(), 0u);
+    EXPECT_TRUE(Logged("end box"));
+  }
+}
+
+TEST_F(SceneLivewalkTest, StopWithoutAWalkthroughGivesNothingBack) {
+  Add<Box>("box");
+  const auto expectIdleStop = [this](const char* when) {
+    SCOPED_TRACE(when);
+    gLog.clear();
+    StopWalkthrough();
+    EXPECT_FALSE(Logged("end box"));
+    EXPECT_TRUE(LoggedAfter("pop view ").empty());
+    EXPECT_TRUE(frame.restored.empty());
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassMoveTool);
+  };
+  expectIdleStop("before any start");
+
+  // The cancelling has already told the box and given both view entries back.
+  environment.options.shadowQuality = 3;
+  environment.buildSucceeds = false;
+  ASSERT_FALSE(scene->Walkthrough().StartLivewalk(false));
+  expectIdleStop("after a cancelled start");
+
+  environment.buildSucceeds = true;
+  ASSERT_TRUE(scene->Walkthrough().StartLivewalk(false));
+  StopWalkthrough();
+  expectIdleStop("after a finished stop");
+}
+
+TEST_F(SceneLivewalkTest, ViewEntryGivenBackEarlyIsNotGivenBackAgainByTheStop) {
+  ASSERT_TRUE(scene->Walkthrough().StartLivewalk(false));
+  const std::vector<std::string> pushed = LoggedAfter("push view ");
+  ASSERT_EQ(pushed.size(), 2u);
+  gLog.clear();
+
+  // Giving the entry back does not end the walk.
+  scene->Walkthrough().PopViewHistory();
+  EXPECT_EQ(LoggedAfter("pop view "), std::vector<std::string>{pushed[0]});
+  EXPECT_TRUE(scene->IsWalkthroughRunning());
+
+  // The log is kept on purpose: the list must still hold the one early pop.
+  StopWalkthrough();
+  EXPECT_EQ(LoggedAfter("pop view "), std::vector<std::string>{pushed[0]});
+}
+
+TEST_F(SceneLivewalkTest, WalkAfterAStopPreparesLikeTheFirst) {
+  Box* box = Add<Box>("box");
+  environment.options.shadowQuality = 2;
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    // Counters and log start afresh, so that each walk is judged by its own start alone.
+    box->updates = 0;
+    environment.effectUpdates = 0;
+    gLog.clear();
+    FrameValuesWriter::AdvanceFrame(0.1f);
+
+    ASSERT_TRUE(scene->Walkthrough().StartLivewalk(false));
+    EXPECT_EQ(scene->Walkthrough().GetLivewalkStartFrame(), GetFrameCounter());
+    EXPECT_EQ(scene->Tools().GetCurrentToolClass(), kClassLivewalkTool);
+    EXPECT_EQ(box->updates, 4);
+    EXPECT_EQ(environment.effectUpdates, 4);
+    ExpectInOrder({"create effects box", "start box", "lightmaps 2", "ready box", "unmute"});
+    StopWalkthrough();
+  }
+}
+
+TEST_F(SceneLivewalkTest, DeletingTheActorsLeavesTheOtherObjects) {
+  Add<Actor>("first");
+  Add<Box>("box");
+  Add<Actor>("second");
+  ASSERT_EQ(CountOf(kClassActor), 2);
+
+  // The deletions are queued, so the list is settled before it is counted again.
+  scene->Walkthrough().DeleteActors();
+  scene->FlushPendingObjects();
+  EXPECT_EQ(CountOf(kClassActor), 0);
+  EXPECT_EQ(CountOf(kClassBoxObj), 1);
 }
 
 TEST_F(SceneLivewalkTest, EffectsAreRemovedByOwnerThroughTheEnvironment) {
